A module can hold more than one "To Child MGUIs" component, but only the one attached last is kept up to date. An earlier one keeps the child panels it collected first, so after a compile it misses newly added panels. When the last one is removed or disconnected, the module names none, although another is still in use.

Please make several of them work side by side in one module. Each should pass its View chain on to the current child panels, and when the named one leaves, the most recently attached remaining one should take its place. A module with a single component should behave as before.

The constructor and Reconnect both call SetToChildMguis(this), and the module keeps one pointer. With two of these components in one module, the second therefore takes the place of the first without the first knowing. The module calls AfterCompile after a compile only on the component it names, and ForgetToParentMgui also reaches only the component that GetToChildMguis answers.

That matters because GetToParentMguis collects only when m_toParentMguis is empty. A component that is no longer named but has already collected is not emptied by a compile, so it keeps its first answer. Nothing in the code forbids a second component, and the second one works, which makes the first one's behaviour look arbitrary to the user.

Take a module with components A and B, made in that order, and one sub-module whose panel is P1. After a first draw through each, both hold P1. Now a second sub-module with panel P2 is added and the engine compiles. B is emptied and collects P1 and P2 at its next draw, while A still has size 1 and draws P1 alone. With the new code, A sees that the module names B, drops its old content and collects P1 and P2 as well.

The second half of the problem is removal. If B is destroyed or disconnected, ClearToChildMguis(this) clears the pointer and nobody sets it again, so A stays in use but unnamed. With the new code the pointer goes from B to A, and A starts with an empty collection. If B is then put back by Reconnect, B is named again, just as today, and A goes back to collecting at each use.

The natural wish is to have the module hold a list of these components and call AfterCompile on each, but that changes the module's interface for something this component can manage itself. Instead, the component that is not named simply does not trust what it collected earlier. The test in GetToParentMguis compares GetToChildMguis with this, and any difference empties the array before collecting. The cost is one collection per use for the extra components, which I accept because the named one still keeps its collection between compiles.

For the handover I need to find the other components of the same module. FindComponentByType answers only the first match in schematic order, which may be the very component that is leaving, and it would also search the schematic from a destructor. I prefer a small list in this source file, ordered by when each component joined. JoinModule moves the component to the end of the list, and LeaveModule takes it out before looking for a successor, so a component can never succeed itself. Going through the list from front to back and keeping the last match gives the most recently attached one.

Lifetime needs some care. A component enters the list only when it has a module, and it leaves the list in Disconnect as well as in the destructor, so a component held for undo is not a candidate. While a module is being destroyed, its components go one after another, and the pointer may pass to a sibling that goes next. That is harmless, because the sibling leaves in the same way and the parents outlive their inside. The list itself is allocated once and never freed, so a component that is destroyed late during program exit still finds it. It needs no lock, since these components belong to the GUI thread.

LeaveModule changes the module's pointer only when it names the leaving component. Removing A while B is named therefore leaves B in place with its collection. With a single component the search finds no successor and SetToChildMguis receives null, which matches what ClearToChildMguis does in that case. GetToParentMguis also keeps its present behaviour there, because the module names the component and the array is filled only when it is empty.

ForgetToParentMgui should cover the extra components too. They collect again before their next use, but until then their arrays and GetCollectedCount would still include a "To Parent MGUI" that is going away. At each module on the way up I therefore empty the collection of every listed component of that module. I keep the existing AfterCompile call on the named component, because the module's pointer is a plain CInstCustom and other code may have set it to something else.

A test should make two components in one module, use both, add another child panel, compile, and check that both now collect the same panels. It should then remove the later one and check that GetToChildMguis answers the earlier one with a collected count of 0, and reconnect the later one and check that it is named again. Removing the earlier one should leave the pointer alone. A last case with a single component should still end with null after Disconnect. The visible differences for callers are the handover in place of null and the repeated collecting by components that are not named.

@@ -5,17 +5,59 @@
 #include "model/panels/PropertiesHelper.h"
 #include "gui_base/MouseMsg.h"
 
+#include <algorithm>
+
+namespace {
+
+// The "To Child MGUIs" components in use (inside a module and not disconnected), the last
+// attached at the end. A module names only one of them; the others are found here.
+std::vector<CInstToChildMguis*>& ToChildMguisInUse()
+{
+    // Never freed: a component may still go away while the program exits.
+    static std::vector<CInstToChildMguis*>* const list = new std::vector<CInstToChildMguis*>;
+    return *list;
+}
+
+// The component becomes the one its module names. Nothing without a module.
+void JoinModule(CInstToChildMguis* component, CInstModule* module)
+{
+    if (!module)
+        return;
+    std::vector<CInstToChildMguis*>& inUse = ToChildMguisInUse();
+    inUse.erase(std::remove(inUse.begin(), inUse.end(), component), inUse.end());
+    inUse.push_back(component);
+    module->SetToChildMguis(component);
+}
+
+// The component is no longer in use. When its module names it, the last attached of the
+// module's other ones takes its place with an empty collection; without another, none does.
+void LeaveModule(CInstToChildMguis* component, CInstModule* module)
+{
+    std::vector<CInstToChildMguis*>& inUse = ToChildMguisInUse();
+    inUse.erase(std::remove(inUse.begin(), inUse.end(), component), inUse.end());
+    if (!module || module->GetToChildMguis() != component)
+        return;
+    CInstToChildMguis* next = nullptr;
+    for (CInstToChildMguis* other : inUse) {
+        if (ModuleOf(other->GetParent()) == module)
+            next = other;
+    }
+    if (next)
+        next->ClearCollection();
+    module->SetToChildMguis(next);
+}
+
+}  // namespace
+
 CInstToChildMguis::CInstToChildMguis(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
     : CInstCustom(engine, parent, symbol, x, y)
 {
-    if (CInstModule* module = Module())
-        module->SetToChildMguis(this);
+    JoinModule(this, Module());
 }
 
 CInstToChildMguis::~CInstToChildMguis()
 {
-    if (CInstModule* module = Module())
-        module->ClearToChildMguis(this);
+    LeaveModule(this, Module());
 }
 
 CInstModule* CInstToChildMguis::Module() const
@@ -25,10 +67,12 @@
 
 const CArrayT<CInstCustom*>& CInstToChildMguis::GetToParentMguis()
 {
-    if (m_toParentMguis.GetSize() == 0) {
-        if (CInstModule* module = Module())
-            module->CollectToParentMguis(m_toParentMguis);
-    }
+    CInstModule* module = Module();
+    // Only the component the module names hears of a compile; any other collects at each use.
+    if (module && module->GetToChildMguis() != this)
+        ClearCollection();
+    if (module && m_toParentMguis.GetSize() == 0)
+        module->CollectToParentMguis(m_toParentMguis);
     return m_toParentMguis;
 }
 
@@ -78,16 +122,14 @@
 void CInstToChildMguis::Disconnect()
 {
     CInstCustom::Disconnect();
-    if (CInstModule* module = Module())
-        module->ClearToChildMguis(this);
+    LeaveModule(this, Module());
     ClearCollection();
 }
 
 void CInstToChildMguis::Reconnect()
 {
     CInstCustom::Reconnect();
-    if (CInstModule* module = Module())
-        module->SetToChildMguis(this);
+    JoinModule(this, Module());
 }
 
 void ForgetToParentMgui(CInstCustom* component)
@@ -107,6 +149,11 @@
         }
         if (CInstCustom* toChild = module->GetToChildMguis())
             toChild->AfterCompile();
+        // The module's other "To Child MGUIs", which it does not name.
+        for (CInstToChildMguis* other : ToChildMguisInUse()) {
+            if (ModuleOf(other->GetParent()) == module)
+                other->ClearCollection();
+        }
         c = module->GetParent();
         if (!c)
             c = GetPropertiesPanelOwner(module);
